When a patch's visible and hidden parts do not add up to its area, the shadow is dropped and the whole patch counts as visible, which overstates coverage. Try to recover the split before settling for the whole patch, and still count the failed check.

ShadePatch gets the visible parts from bg::difference and the hidden parts from bg::intersection, then compares the sum of their areas with the area of the patch. If the sum is off by more than the slack, it increments guarded, takes the whole patch as visible and clears hidden. That is a safe shape but a biased answer: one faulty overlay result removes the entire shadow from that patch, and the surface looks better watched than it is.

A second attempt is cheap because it only runs after the check has failed. I swap the operands of the intersection, which gives Boost.Geometry a different route to the same region, and then subtract that hidden region from the patch instead of subtracting the shadows again. Repeating the same difference call would most likely repeat the same fault. The second split has to pass the same area check, so the comparison moves into a lambda that both attempts use. The check is weaker for the second split, since its visible parts derive from its hidden parts: it catches a bad difference, but not a hidden region that is itself wrong. I accept that limit for a fallback path.

Take a patch of 4 square metres with 1 square metre in shadow, where the difference correctly returns 3 but the intersection comes back empty. The sum is 3 instead of 4, so the present code reports 4 visible and 0 hidden. With the second attempt, a correct swapped intersection gives 1 hidden, the difference gives 3 visible, the sum is 4 and the split is kept. If the first sum is already 4, the first split is kept as it is today.

The second attempt may throw, and that must not cost a patch that today counts whole. I therefore set the whole-patch fallback first and catch std::exception around the retry, so the fallback stands if the retry throws or fails the check. guarded still rises by one per failed patch, which fits the description of nGuarded as taken as they were, or recomputed. Tests should pin that an ordinary partly shadowed patch keeps its visible and hidden areas with nGuarded at 0. An input that makes the first check fail still has to be found before the recovery itself can be pinned.

@@ -162,8 +162,9 @@
   return clipped;
 }
 
-// The patch without the shadows; the whole patch when visible and hidden do
-// not add up to it (counted).
+// The patch without the shadows. When visible and hidden do not add up to the
+// patch (counted), the hidden part is computed the other way round and taken
+// from the patch; the whole patch is visible when that fails as well.
 struct CShadedPatch {
   ExactParts visible;
   ExactParts hidden;
@@ -179,11 +180,23 @@
   bg::difference(patch, shadows, shaded.visible);
   bg::intersection(patch, shadows, shaded.hidden);
   double whole = AreaOf(patch);
-  if (std::fabs(AreaOf(shaded.visible) + AreaOf(shaded.hidden) - whole) >
-      kShadowSlack * whole + Rounding(shaded.hidden)) {
+  auto sound = [whole](const CShadedPatch& parts) {
+    return std::fabs(AreaOf(parts.visible) + AreaOf(parts.hidden) - whole) <=
+           kShadowSlack * whole + Rounding(parts.hidden);
+  };
+  if (!sound(shaded)) {
     ++guarded;
     shaded.visible = patch;
     shaded.hidden.clear();
+    try {
+      CShadedPatch again;
+      bg::intersection(shadows, patch, again.hidden);
+      bg::difference(patch, again.hidden, again.visible);
+      if (sound(again))
+        shaded = std::move(again);
+    } catch (const std::exception&) {
+      // The whole patch stands.
+    }
   }
   shaded.visible = WithArea(std::move(shaded.visible), kPositiveArea);
   shaded.hidden = WithArea(std::move(shaded.hidden), kPositiveArea);
